The `seconds` command of a run script can wait a different number of frames than its argument calls for. The argument loses digits before it is converted, so `seconds 0.175` gives 10 frames instead of 11, and long waits drop their hundredths. The frame count and the check of the allowed range should both follow the number as written, so that scripted timing is predictable.

The `seconds` branch reads its argument through `toFloat`, which parses with `strtod` into a double and then narrows the value to a float. The branch multiplies that float by 60.0 and rounds with `std::lround`. The multiplication is done in double precision, but by then the digits are already gone. A float is adequate for a design coordinate, but here the error is scaled by 60 and then rounded to a whole frame, so a tiny shift can land on the other side of a half.

Two inputs show it. For `seconds 0.175` the nearest float is about 0.174999997, the product is about 10.4999998, and the command gets 10 frames. Kept as a double, the product is 10.5 and `std::lround` gives 11. For `seconds 300000.01` the neighbouring floats are 0.03125 apart, so the value becomes exactly 300000 and yields 18000000 frames. As a double it gives 18000000.6 and therefore 18000001 frames.

The range test suffers from the same narrowing. At one million, floats are 0.0625 apart, so `1000000.01` collapses to 1000000 and passes the test `seconds > 1e6`. At the other end, `-1e-50` becomes negative zero and passes `seconds < 0`. Once the branch compares the double, both are refused with the existing message. That is a visible change, but it is what the two comparisons already say. A plain `-0` still passes, because negative zero is not below zero.

I want to split the parsing rather than widen `toFloat` itself, because its output goes into float fields and its refusal of numbers too big for a float has to stay. A `toDouble` helper can take over the empty-text check, the `strtod` call, the trailing-character check and the refusal of NaN and infinities. `toFloat` then calls it and adds only the float limit and the cast, so it accepts and refuses the same texts as before. Calling `strtod` directly in the `seconds` branch would duplicate those checks. Adding a small epsilon before rounding would only move the error to other inputs, and it could not bring back the hundredths lost in a long wait. A text such as `1e39`, which `toFloat` refuses today, now gets through the helper but fails the upper limit, so the message is the same. The limit also still keeps the frame count at 60,000,000 or less, which fits an int.

The result remains a whole number in `command.frames`, so callers of `parseScript` need no change. A script whose wait sits on such a boundary will run for a slightly different number of frames, which is the purpose. Tests should pin 0.175 to 11 frames and 300000.01 to 18000001, accept 1000000 and refuse 1000000.01 and `-1e-50`. They should also keep the present results for 0.5, 0.01 and 0.005, namely 30, 1 and 0 frames.

@@ -54,17 +54,24 @@
     return true;
 }
 
-// Writes `out` only on success, as do toCount and toBool, so a default set beforehand survives a
-// refusal.
-bool toFloat(const std::string& text, float& out) {
+// Writes `out` only on success, as do toFloat, toCount and toBool, so a default set beforehand
+// survives a refusal.
+bool toDouble(const std::string& text, double& out) {
     if (text.empty()) return false;
     char* end = nullptr;
-    // strtod also accepts "nan" and "inf". The range test below is written as a negated <= because
-    // every comparison with NaN is false, so NaN is refused along with the infinities. Trailing
-    // characters, as in "12px", leave `end` short of the terminator and are refused too.
+    // strtod also accepts "nan" and "inf", which isfinite refuses, along with numbers too big for
+    // a double. Trailing characters, as in "12px", leave `end` short of the terminator and are
+    // refused too.
     double value = std::strtod(text.c_str(), &end);
+    if (!end || *end != '\0' || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+bool toFloat(const std::string& text, float& out) {
+    double value = 0;
     // A number too big for a float is refused rather than made an infinity.
-    if (!end || *end != '\0' || !(std::abs(value) <= std::numeric_limits<float>::max())) {
+    if (!toDouble(text, value) || std::abs(value) > std::numeric_limits<float>::max()) {
         return false;
     }
     out = static_cast<float>(value);
@@ -135,10 +142,12 @@
         return "";
     }
     if (verb == "seconds") {
-        float seconds = 0;
+        // A double, since a float loses digits that decide the rounding below: 0.175 would give
+        // 10 frames instead of 11, and 300000.01 would lose its fraction.
+        double seconds = 0;
         // The upper limit keeps the conversion below within an int: 1e6 seconds are 60,000,000
         // frames.
-        if (n != 1 || !toFloat(w[1], seconds) || seconds < 0 || seconds > 1e6) {
+        if (n != 1 || !toDouble(w[1], seconds) || seconds < 0 || seconds > 1e6) {
             return "seconds needs a number S >= 0";
         }
         command.kind = Kind::Seconds;
